When configuring the tunnel interface fails, the returned error often hides the reason. If ifconfig fails, the error carries only its exit status, and what the command printed goes to the log alone. If the kernel device refuses the same change, nothing is logged, and the error does not say that the kernel side failed. A refusal for lack of rights while bringing the link up is recognised only by one wording, so others read as a general failure. Configuration errors should give a short reason, tell the two sides apart and recognise these refusals, and kernel failures should be logged.

Configuration makes each change twice: runCommand runs ifconfig on the host, then applyKernel makes the same change on the LinuxTunDevice. Both halves put their failure into the same err variable, and each step wraps that err in one catalogue text, such as set_mtu_failed. The quality of the final message therefore depends entirely on what the two halves return, and at present both return too little.

On the command side, runCommand logs the program, the arguments, result.err and result.output, and then returns result.err alone. For a command that ran and failed, result.err is usually just "exit status 1". The useful sentence is in result.output, which reaches the log but not the caller. Someone who sees only the returned error learns that enabling the interface failed, but not why.

This also defeats the permission check in configureMacOS. That check searches err.message() for "permission denied", but a refusal that ifconfig prints is in the output, not in the message. The branch for enable_interface_permission_denied can therefore match a command that could not be started at all, yet it misses the more ordinary case of a command that starts, is refused and prints so.

On the kernel side, applyKernel returns apply(dev->file()) directly. Nothing logs that failure, although a failed command is always logged. The error does not say that it came from the kernel device either. In addition, the system has two errnos for a refusal: EACCES reads "permission denied", while EPERM reads "operation not permitted". The current search misses EPERM, which is probably what an interface ioctl returns to a process without the necessary capability.

Take ifconfig up ending with status 1 after printing "ifconfig: up: permission denied" and a newline. Today err.message() is "exit status 1", containsFold finds no match, and the caller gets enable_interface_failed formatted with "exit status 1". With the new lines runCommand returns "exit status 1: ifconfig: up: permission denied", isPermissionDenied returns true, and the caller gets enable_interface_permission_denied with that error as its cause.

For a kernel example, suppose the command for MTU 1400 succeeds but setMTU fails on device tun0 with the text "invalid argument". Today set_mtu_failed is formatted with "invalid argument", which could have come from either half, and the log is silent. With the change it is formatted with "kernel device tun0: invalid argument", and the log gets "Kernel device change failed: tun0 mtu 1400, error: invalid argument".

I put the output into the error inside runCommand rather than at each of the three steps. It is the one place that holds both result.err and result.output, and passing the output out separately would mean changing its signature, which the header declares. Errorf with %w keeps result.err as a cause, so errorIs still finds sentinels such as ErrCommandExit. When the command printed nothing but white space, runCommand returns result.err exactly as before, which avoids a message that ends in a bare colon.

The raw output is not fit for an error message, because it ends in a newline and may span several lines. outputForError turns each run of white space into one blank, leaves none at either end, and cuts the text to at most 300 bytes followed by "...". The cut moves back while the byte at the cut is a UTF-8 continuation byte, so it does not split a valid character. The log line still receives result.output whole, so the cut loses nothing for someone who has the log.

The cut has one consequence for the permission check: a refusal mentioned only after the first 300 bytes is not recognised. I accept that, because ifconfig normally complains in one short line, and the current code does not look at the output at all. Searching the full output would require a second channel from runCommand to configureMacOS for a very unlikely case.

isPermissionDenied asks errorHasErrno for EPERM and EACCES first, because an errno does not depend on how an error is worded. An exit status carries no errno for the refusal, however, so the text still has to be searched, now for both wordings. Replacing the text search with the errno check alone would lose exactly the ifconfig case that matters most. containsFold folds only the text, so both needles are written in lower case.

applyKernel now takes a short description of the change next to the callable. The description is written like the ifconfig arguments, for example "up" or "mtu 1400", so the kernel log line can be compared with the command it mirrors. The returned error names the device through device.name(), because the kernel's name, such as tun0, probably differs from the utun name that ifname holds. Logging matters most in the permission case, where the catalogue text is translated without the error and the detail survives only as a cause.

Several things stay as they are. With no open device, applyKernel still returns success without calling anything and without logging. The order of the steps and the stop at the first failure do not change, nor do the catalogue keys. The MTU and address steps keep their general texts even for a refusal, because the dedicated permission text speaks of enabling the interface; their messages now contain the refusal itself.

Callers will notice longer texts inside configuration errors, the permission error in more cases when the link is brought up, and one more log line when the kernel half fails. The tests that configure a real device check that Configure succeeds, and the success path is the same. A test that compares a whole failure text, with a command that also prints something, would need to be checked; I expect such checks to use errorIs or part of the text.

Tests should script an ifconfig that fails on "up" with "permission denied" in its output, and expect the permission text with ErrCommandExit still reachable through errorIs. A second case should print "Operation not permitted", which also covers the folding. A failing "mtu" command should show its output on one line, and one with empty output should keep the bare exit status. An output longer than 300 bytes with a multi-byte character across the limit should end in a whole character followed by "...".

@@ -4,7 +4,8 @@
  * it first, then closes it, then tells the host. Reads and writes take a shared reference to the
  * device under deviceMu and do their I/O after releasing that lock, so closing need not wait for
  * them. Configuration issues each change twice, as a host command and as a call on the kernel
- * device, and stops at the first failure.
+ * device, and stops at the first failure. The error then carries what the host command printed, or
+ * names the kernel device that refused the change.
  */
 #include "tunnel/dataplane/utun.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -266,6 +268,39 @@
   return it != text.end();
 }
 
+// Whether a change was refused for lack of rights. An errno decides whatever the wording. A host
+// command that ran leaves only an exit status, so its printed text is searched for the wording of
+// both errnos.
+bool isPermissionDenied(const Error& err) {
+  if (errorHasErrno(err, {EPERM, EACCES})) return true;
+  return containsFold(err.message(), "permission denied") ||
+         containsFold(err.message(), "operation not permitted");
+}
+
+// The most of a command's output that an error repeats, in bytes.
+constexpr size_t kMaxOutputInError = 300;
+
+// A command's output as one line for an error message: each run of white space becomes one blank,
+// none is left at either end, and a longer text is cut and ends in "...".
+std::string outputForError(const std::string& output) {
+  std::string line;
+  for (char c : output) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kMaxOutputInError) return line;
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it; the cut
+  // moves back to where that character starts.
+  size_t end = kMaxOutputInError;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 }  // namespace
 
 // Brings the link up, then sets the MTU, then the address. Steps already done are not undone on
@@ -277,22 +312,29 @@
   auto dev = getUnixTunDevice();
   // The simulated Mac records the command; the Linux device gets the same
   // change so that real packets flow.
-  auto applyKernel = [&](const std::function<Error(LinuxTunDevice&)>& apply) -> Error {
+  // `change` describes the step in ifconfig's words, for the log.
+  auto applyKernel = [&](const std::string& change, const std::function<Error(LinuxTunDevice&)>& apply) -> Error {
     // With no open device the kernel half is skipped and counts as success, so the host commands
     // alone decide the result.
     if (!dev) return {};
-    return apply(dev->file());
+    LinuxTunDevice& device = dev->file();
+    Error failure = apply(device);
+    if (!failure) return {};
+    // Logged here as runCommand logs a failed command. The error names the kernel's device, which
+    // tells this half's failures from the host command's.
+    log(Sprintf("Kernel device change failed: %s %s, error: %v", device.name(), change, failure));
+    return Errorf("kernel device %s: %w", device.name(), failure);
   };
 
   Error err = runCommand("ifconfig", {ifname, "up"});
-  if (!err) err = applyKernel([](LinuxTunDevice& d) { return d.setUp(); });
+  if (!err) err = applyKernel("up", [](LinuxTunDevice& d) { return d.setUp(); });
   if (err) {
-    if (containsFold(err.message(), "permission denied"))
+    if (isPermissionDenied(err))
       return Error::WithCauses(TranslateGlobal("enable_interface_permission_denied"), {err});
     return Error::WithCauses(TranslateGlobal("enable_interface_failed", err), {err});
   }
   err = runCommand("ifconfig", {ifname, "mtu", std::to_string(mtu)});
-  if (!err) err = applyKernel([this](LinuxTunDevice& d) { return d.setMTU(mtu); });
+  if (!err) err = applyKernel("mtu " + std::to_string(mtu), [this](LinuxTunDevice& d) { return d.setMTU(mtu); });
   if (err) return Error::WithCauses(TranslateGlobal("set_mtu_failed", err), {err});
   // Without a local address the interface ends up enabled with its MTU set, and this still
   // succeeds.
@@ -302,7 +344,7 @@
     // itself; routes, not the peer address, steer traffic into the tunnel.
     err = runCommand("ifconfig", {ifname, "inet", local, local, "netmask", "255.255.255.255"});
     if (!err)
-      err = applyKernel([this](LinuxTunDevice& d) {
+      err = applyKernel("inet " + local + " " + local + " netmask 255.255.255.255", [this](LinuxTunDevice& d) {
         return d.setPointToPoint(*localIP, *localIP, IPv4Addr{0xFFFFFFFFu});
       });
     if (err) return Error::WithCauses(TranslateGlobal("set_point_to_point_failed", err), {err});
@@ -314,7 +356,7 @@
 
 // The joined string serves logging only; the arguments are passed on as separate items. Failures
 // are logged regardless of verbose_, while successful commands and their output appear only with
-// it.
+// it. The error returned for a failure includes the output in short form; the log has it whole.
 Error TunInterface::runCommand(const std::string& program, const std::vector<std::string>& args) {
   std::string joined;
   for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
@@ -326,7 +368,11 @@
   CommandResult result = host_->tools()->run(spec);
   if (result.err) {
     log(Sprintf("Command execution failed: %s %s, error: %v, output: %s", program, joined, result.err, result.output));
-    return result.err;
+    // On its own the error of a command that ran is little more than "exit status 1"; the reason
+    // is in what it printed. The original error stays a cause, so errorIs still finds it.
+    const std::string printed = outputForError(result.output);
+    if (printed.empty()) return result.err;
+    return Errorf("%w: %s", result.err, printed);
   }
   if (verbose_ && !result.output.empty()) log(Sprintf("Command output: %s", result.output));
   return {};
